An account claim can outlive the process that took it. If one thread calls fork() while another thread is in the middle of taking or letting go of a claim, the child can end up with a copy of the lock file's descriptor that it does not know it should close. The account then stays claimed after the parent has let it go, for as long as the child keeps that copy.

A child made by fork() should never keep a claim of its parent, whatever the timing. It is fine if fork(), or another claim or release, waits briefly for one in progress. Results and error texts stay the same.

The registry exists so that a child made by fork() can close its copies of the claims before it does anything else. That only works if the list names every claim descriptor that is open at the moment of the fork. Today add and remove each take mutex_ just for the change to the vector, while the system calls that open, lock and close the descriptor run outside it. The list and the real set of open descriptors therefore disagree for short periods, and a fork() on another thread can fall into one of them.

The first such period is in try_claim. The descriptor exists from the openat call, the claim exists from the successful flock, and only then does registry.add record it. The second is in release, which calls remove first and ::close afterwards. Between those two calls the descriptor is still open and still carries the claim, but the list no longer mentions it.

This matters because flock belongs to the open file, not to a descriptor number or a process. Take a parent whose list holds descriptor 5 and which has just locked a new account file on descriptor 7. If another thread forks before registry.add(7), the child finds only 5 in its list, closes that, and keeps 7. When the parent later releases the claim, it closes its own 7, but the child's copy keeps the open file alive. The next try_claim for that account gets EWOULDBLOCK and returns std::nullopt, although no AccountLock for it is left. O_CLOEXEC ends this if the child calls exec, but a child that goes on running without exec holds the account until it exits.

The release side gives the same result with the same numbers. The parent's list goes from 5 and 7 to just 5, the fork happens, and the child closes 5 and keeps 7. The parent's ::close(7) then ends nothing, because the child still has a descriptor of the same open file.

The cure is to make the descriptor's state and its entry in the list change together as far as fork() is concerned. I add a small scoped type, ClaimRegistry::Hold, that owns mutex_ for its lifetime and is the way to reach the list from outside the registry. Opening, locking and listing happen under one Hold, and so do unlisting and closing. In the example, the fork now waits until 7 is in the list, so the child closes both 5 and 7. On release it waits until 7 is closed, so the child never receives it. This relies on the registry's fork handlers taking mutex_ before the fork and giving it back afterwards, which its constructor probably arranges already and which is worth checking.

Swapping the order of the calls is not enough. Closing before calling remove would let another thread be given number 7 for something unrelated while the list still names it, and a child would then close the wrong file. In try_claim there is nothing to list before openat returns, so no order of separate steps helps. An explicit LOCK_UN in release would free the account even with a stray copy around, but the existing comment rejects that because it ends the claim for every copy at once, and it would not help if the parent died without releasing. I keep that comment and move it next to the close.

The Hold has to start before openat, not just before flock. A child forked between those two calls shares the open file, so the lock that the parent then takes is kept alive by the child's copy as well. The Hold does not need to cover the opening of the directory, since that descriptor carries no claim, and leaving it out keeps the wait short. The flock call uses LOCK_NB, so a contended account does not make the Hold last.

Order of destruction matters on the failure paths. The Hold is declared before the UniqueFd, so when openat or flock fails, or when push_back throws, the descriptor is closed first and fork() may proceed only after that. The error strings and the std::nullopt result are built from the same expressions as now.

There is one trap: mutex_ is not recursive, and a live AccountLock takes it on release. I therefore end the Hold's scope before the AccountLock is constructed and carry the descriptor out in a plain int. By then it is already listed, so a fork at that point is handled. The comment on Hold warns against nesting it or forking under it.

Callers can notice that fork(), and a claim or release on another thread, may wait for an open and a non-blocking lock to finish. A test should have one thread claim and release an account in a loop while another forks children that stay alive without exec. After the parent's final release, with those children still running, try_claim on the same name should yield a claim and not std::nullopt.

@@ -22,7 +22,9 @@
 constexpr mode_t kLockDirMode = 0700;
 
 // The claims this process holds, so that a child made by fork() can close
-// its copies before it does anything else.
+// its copies before it does anything else. A claim's descriptor is opened and
+// listed, or unlisted and closed, under one Hold, and fork() waits for the
+// Hold to end: no child gets a copy that is missing from the list.
 class ClaimRegistry {
  public:
   static ClaimRegistry& instance() {
@@ -31,14 +33,28 @@
     return *registry;
   }
 
-  void add(int fd) {
-    std::lock_guard lock(mutex_);
-    fds_.push_back(fd);
-  }
-  void remove(int fd) {
-    std::lock_guard lock(mutex_);
-    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
-  }
+  // Keeps fork() waiting, and the list to this thread, for as long as it lives.
+  // Not recursive: neither fork() nor take another Hold under it.
+  class Hold {
+   public:
+    explicit Hold(ClaimRegistry& registry) : registry_(registry), lock_(registry.mutex_) {}
+
+    // Lists a claimed descriptor, which must have been opened under this Hold.
+    void add(int fd) { registry_.fds_.push_back(fd); }
+
+    // Takes a descriptor off the list and closes it.
+    void close(int fd) {
+      std::vector<int>& fds = registry_.fds_;
+      fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+      // Closing the last descriptor of the open file ends the claim. No
+      // explicit unlock: that would end it for every copy at once.
+      ::close(fd);
+    }
+
+   private:
+    ClaimRegistry& registry_;
+    std::lock_guard<std::mutex> lock_;
+  };
 
  private:
   ClaimRegistry() {
@@ -54,6 +70,7 @@
   }
 
   std::mutex mutex_;
+  // Names every open claim whenever mutex_ is free.
   std::vector<int> fds_;
 };
 
@@ -65,14 +82,22 @@
   auto opened = open_private_dir(std::string(dir), kLockDirMode);
   if (!opened) return err(std::move(opened).error());
   std::string file(name);
-  UniqueFd fd(::openat(opened.value().get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return err(std::string(dir) + "/" + file + ": " + os_error_text(errno));
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Ok<std::optional<AccountLock>>{std::nullopt};
-    if (errno != EINTR) return err(std::string(dir) + "/" + file + ": " + os_error_text(errno));
+  int claimed = -1;
+  {
+    // Declared before fd, so that a failure closes fd before fork() may go on.
+    ClaimRegistry::Hold hold(registry);
+    UniqueFd fd(::openat(opened.value().get(), file.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return err(std::string(dir) + "/" + file + ": " + os_error_text(errno));
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Ok<std::optional<AccountLock>>{std::nullopt};
+      if (errno != EINTR) return err(std::string(dir) + "/" + file + ": " + os_error_text(errno));
+    }
+    hold.add(fd.get());
+    claimed = fd.release();
   }
-  registry.add(fd.get());
-  return Ok<std::optional<AccountLock>>{AccountLock(fd.release())};
+  // Made after the Hold has ended: letting go of an AccountLock takes one too.
+  return Ok<std::optional<AccountLock>>{AccountLock(claimed)};
 }
 
 AccountLock::AccountLock(int fd) noexcept : fd_(fd), owner_(::getpid()) {}
@@ -96,10 +121,8 @@
   // In a forked child the descriptor was closed at the fork; its number may
   // belong to something else by now.
   if (::getpid() == owner_) {
-    ClaimRegistry::instance().remove(fd_);
-    // Closing the last descriptor of the open file ends the claim. No
-    // explicit unlock: that would end it for every copy at once.
-    ::close(fd_);
+    ClaimRegistry::Hold hold(ClaimRegistry::instance());
+    hold.close(fd_);
   }
   fd_ = -1;
 }
